The event-track playback tests record which key a track applies, with which step and progress, but not the object it is applied to. A player that sent keys to the wrong object of its table would leave the same records. The player-advance test also tries a table index only when it is missing. We want the playback tests to check that keys reach the owner or the table object their track names, that a track whose object is missing applies nothing, and that such a track does not disturb the returned remainder. Held morph keys should be checked against the owner too.

The recording track is what these tests use to observe playback. Its ApplyKey stores the state's key index, the step, whether tracks are running, and the key progress. The state it receives also carries m_pObject, the object the key is meant for, and that value is dropped. Any check built on m_Applied can therefore say when and how a key was applied, but not where it went.

That matters because the object is the player's own decision. A track holds an object index, and the player resolves that index either to its owner or through an EventObjectTable. If the resolution picked the wrong table entry, every real track would move the wrong object, yet a recording track would look perfectly healthy.

The first part of the player-advance test shows the second half of the gap. It gives two tracks index 4, hands over an empty table, and expects Advance(0.25f) to return 0.25f with nothing applied on track 0. It covers only the missing case, and it leaves the second track's records unchecked. It also has to build its list by hand, because the Play helper always passes nullptr for the table.

I want the smallest extension of the existing fixture that makes the object observable. Application gets one more field, m_pObject, filled from the state at the moment the key is applied. Reading State(i).m_pObject from the test instead would show what the player resolved, but not what ApplyKey received, so I check the resolved state once and the recorded object for each application.

Play then takes an optional table that defaults to nullptr, so calls that pass only tracks keep their meaning. A small ForObject helper sets m_ObjectIndex on a recording track and returns it, which lets a test name the object right where it lists the track. I considered a further parameter on Recording, but its flags and kind already have defaults, so each call that names an object would have to spell those out first. With both helpers the hand-built list in the player-advance test is no longer needed, and its existing checks stay as they are.

Take a table with index 2 for one object and index 5 for a second one, and a track that names 5. With keys at frames 0, 30 and 60 and a step of 0.75 seconds, the track applies keys 0 and 1. Under the present lines the records would hold those indices and the step 0.75 whether the player picked the right entry or the other one. Under the new lines both records also hold the object, and the comparison fails unless it is the second one.

I deliberately list the tracks in an order that differs from the table: owner, then 5, then 2, then 7. A lookup by position instead of by key would then give a wrong object. The first track keeps its default index, kOwnObject, and must resolve to owner_. Index 7 is in no entry, so its state must hold a null object and its track must record nothing, even though its neighbours advance in the same call.

The remainder deserves its own case, because Advance returns what the last advanced track left of the step. I put a half-second track on object 4, now present in the table, and follow it with a track on the absent object 6. A step of 0.75 seconds leaves 0.25 from the first track, and the skipped one must neither replace that with the whole step nor with zero. This sits beside the all-missing case, which still expects the whole step back, so the two results are easy to compare. I compare with a tolerance of 1e-5, since the half second comes from 30 frames of 1/60 second each.

Lifetimes need some care. The player is a fixture member, while the table and its objects are locals of the test body, so they go away first. The new test therefore calls StopAll before it ends, which makes the player forget its owner and table; the fixture's destructor stops the player again, and that should be harmless because the player's own destructor does the same. In the player-advance test, the following Play call passes no table and replaces the earlier one before the locals die.

Morph playback reaches ApplyKey by a different route, through Hold, so I also check there that the held key goes to owner_, which is the object the list is set on. That costs one line, since the record now carries the object. The expectations rest on the documented contract of the table and of Advance, and no player code has to change. What I still rely on is that the player resolves every state's object when the list is set, which its header states.

@@ -32,6 +32,7 @@
   float m_Step;
   bool m_TracksRunning;
   float m_Progress;
+  Gao* m_pObject;  // the state's object as the key was applied
 };
 
 // A marker track that records every key it is asked to apply.
@@ -39,7 +40,7 @@
  public:
   void ApplyKey(EventTrackPlayer&, EventTrackState& state, float step) override {
     m_Applied.push_back({state.m_KeyIndex, step, world::EventTrackControl::AreTracksRunning(),
-                         world::EventTrackControl::GetKeyProgress()});
+                         world::EventTrackControl::GetKeyProgress(), state.m_pObject});
   }
   std::vector<uint16_t> Keys() const {
     std::vector<uint16_t> keys;
@@ -66,12 +67,18 @@
     player_.StopAll();
     world::EventTrackControl::Reset();
   }
-  // Plays the tracks (owned by the list) on owner_.
-  void Play(std::initializer_list<EventTrack*> tracks) {
+  // The track, playing on the object of that index in the player's table.
+  static RecordingTrack* ForObject(uint32_t index, RecordingTrack* track) {
+    track->m_ObjectIndex = index;
+    return track;
+  }
+  // Plays the tracks (owned by the list) on owner_; the table, when given,
+  // holds the objects they name by index.
+  void Play(std::initializer_list<EventTrack*> tracks, anim::EventObjectTable* objects = nullptr) {
     auto* list = new EventTrackList;
     list->m_Tracks = tracks;
     preloader_.SetRefCount(list, 1);
-    player_.SetTrackList(&owner_, list, 0, nullptr);
+    player_.SetTrackList(&owner_, list, 0, objects);
     preloader_.Release(list);  // the player holds the last reference
   }
   EventTrackState& State(size_t i = 0) { return player_.GetState(i); }
@@ -190,15 +197,21 @@
 
 TEST_F(PlaybackTest, PlayerAdvanceSkipsTracksWithoutObjectsAndFlagsTheAdvance) {
   anim::EventObjectTable objects;
-  auto* list = new EventTrackList;
-  list->m_Tracks = {Recording({0, 60}), Recording({0, 60})};
-  list->m_Tracks[0]->m_ObjectIndex = 4;  // not in the table
-  list->m_Tracks[1]->m_ObjectIndex = 4;
-  preloader_.SetRefCount(list, 1);
-  player_.SetTrackList(&owner_, list, 0, &objects);
-  preloader_.Release(list);
+  // Object 4 is not in the table.
+  Play({ForObject(4, Recording({0, 60})), ForObject(4, Recording({0, 60}))}, &objects);
   EXPECT_EQ(player_.Advance(0.25f), 0.25f) << "no track advanced: the whole step";
   EXPECT_TRUE(Track(0)->m_Applied.empty());
+  EXPECT_TRUE(Track(1)->m_Applied.empty());
+
+  // Now it is: its track advances, and the skipped track after it (object
+  // 6 is missing) leaves the remainder alone.
+  Gao object;
+  objects.Add({4, anim::EventObjectTable::kObject, &object, 0});
+  Play({ForObject(4, Recording({0, 30})), ForObject(6, Recording({0, 60}))}, &objects);
+  EXPECT_NEAR(player_.Advance(0.75f), 0.25f, 1e-5f);
+  ASSERT_EQ(Track(0)->m_Applied.size(), 1u);
+  EXPECT_EQ(Track(0)->m_Applied[0].m_pObject, &object);
+  EXPECT_TRUE(Track(1)->m_Applied.empty());
 
   // With objects: the last advanced track's remainder; the tracks-running
   // flag is set while keys apply and put back afterwards; disabled tracks
@@ -219,6 +232,27 @@
   EXPECT_EQ(Track(0)->m_Applied.size(), 1u);
 }
 
+TEST_F(PlaybackTest, KeysAreAppliedToTheObjectTheirTrackNames) {
+  Gao first, second;
+  anim::EventObjectTable objects;
+  objects.Add({2, anim::EventObjectTable::kObject, &first, 0});
+  objects.Add({5, anim::EventObjectTable::kObject, &second, 0});
+  // The owner for a track that names no object, else the table's entry of
+  // that index, wherever it stands; none for an index without an entry.
+  Play({Recording({0, 30, 60}), ForObject(5, Recording({0, 30, 60})), ForObject(2, Recording({0, 30, 60})),
+        ForObject(7, Recording({0, 30, 60}))},
+       &objects);
+  Gao* const expected[] = {&owner_, &second, &first, nullptr};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(State(i).m_pObject, expected[i]) << i;
+  EXPECT_NEAR(player_.Advance(0.75f), 0.0f, 1e-6f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Track(i)->Keys(), std::vector<uint16_t>({0, 1})) << i;
+    for (const Application& a : Track(i)->m_Applied) EXPECT_EQ(a.m_pObject, expected[i]) << i;
+  }
+  EXPECT_TRUE(Track(3)->m_Applied.empty());
+  player_.StopAll();  // the player outlives the objects and their table
+}
+
 TEST_F(PlaybackTest, JumpToLabelAndSetTimePositionEveryTrack) {
   // Without a sound track every track is advanced by the time.
   Play({Recording({0, 30, 60}), Recording({0, 60})});
@@ -260,6 +294,7 @@
   const auto* track = static_cast<RecordingTrack*>(list->m_Tracks[0]);
   ASSERT_EQ(track->m_Applied.size(), 1u);
   EXPECT_EQ(track->m_Applied[0].m_Step, 0.0f);
+  EXPECT_EQ(track->m_Applied[0].m_pObject, &owner_);
   EXPECT_EQ(morph.playbackFlags & anim::MorphPlayback::kHold, 0u);
   morph.Hold(0);
   EXPECT_EQ(track->m_Applied.size(), 2u);
